The tests that force write failures with blocking directories and a small file-size limit are hard to diagnose when they break. A mkdir, signal or rlimit call that fails while setting up the failure goes unreported, and a child killed by a signal shows up only as a text mismatch. Failures there should name the setup call that went wrong with the system's reason. For the size-limit runs and the blocked-open runs that compare only stdout, they should also say how the child ended and what it wrote, and a nonzero exit should fail the test. Existing expectations must stay as strict as they are.

These tests depend on an environment they build themselves. A directory is placed where a result file should go, or RLIMIT_FSIZE is lowered to 8 bytes, and the writer is expected to fail in a particular way. The present code discards the return value of every mkdir that prepares such a case, and it does the same with signal, getrlimit and setrlimit inside the child. If one of those calls fails, the writer simply does not meet the obstacle, and the test blames the writer for it.

The second weakness is what the checks print. In the size-limit loop, the checks stream only c.file, and the child's exit status and stderr are never looked at. The blocked origmatrix.txt run and the blocked gap00001.txt run at the end compare r.out alone. ChildResult already carries exitStatus, out and err, so the information is there, but a failing check throws most of it away.

Take a child in the Every mode whose setrlimit is refused. No limit applies, the write succeeds, and ErrorMessage yields "(no error)". Today the failure shows "(no error)" against "cannot write ...: File too large" plus the file name, which reads like a writer that lost its checking. With the change, the same failure also carries the path, "child exited with status 0" and a stderr section with "setrlimit(RLIMIT_FSIZE): " followed by the system's reason. That points at the environment at once.

Now take a child that dies by a signal before it prints anything. RunInChild reports exitStatus as -1, and out is probably empty. The present lines then show an empty string against "(no error)" and do not mention the death. With the change, the check on exitStatus fails with -1 against 0, and the accompanying text says "child died by a signal". The new exit checks are safe because a body that returns normally exits with 0, and all of these bodies catch the writer's error through ErrorMessage.

For the directories I want one small helper that calls mkdir and records a test failure with the path and strerror when the call does not succeed. It saves errno before building the message, because constructing the gtest failure could change it. The failure is nonfatal, so the test goes on and the later mismatches appear beside their cause. All the calls being replaced run in the parent process, which matters because a gtest failure recorded in a forked child would probably never reach the parent's result.

That is also why the calls inside the child need a different route. There I use std::perror, since stderr is already captured and comes back in r.err. I considered ending the child as soon as a setup call fails, but leaving a forked process early from inside the body could skip whatever flushing RunInChild does, and the later checks fail anyway when the limit is not in force. Reporting and carrying on is simpler and loses nothing.

The setrlimit that restores the saved limit stays unchecked. Were it to fail, the captured output would still be subject to the 8-byte limit, so a report of it would itself be cut off. It also only raises the soft limit back to a value the process held a moment earlier, so it is a far less likely source of trouble than the calls that force the failure.

Inside the loop I prefer SCOPED_TRACE to streaming the same description into each check. The trace lives for one iteration, so it cannot leak into the next case, and it covers both branches. Its text starts with the full path, whose subdirectory begins with "every-" or "classic-" and ends with the file name, so streaming c.file becomes redundant. In the two single runs I stream the description into the checks directly: in the origmatrix test r is reassigned, and a trace for one child could linger over checks on another.

The file checks deserve their own text. ReadFile returns an empty string when a file cannot be read, so a missing file today gives a size of 0 against 8u, exactly as an empty file does. The new message separates them: it says the path does not exist, or gives the number of bytes and the content. The same text helps when FileExists is unexpectedly true under Every, because it shows what was left behind.

Every expected value stays as it is, including the 8-byte size, the "File too large" text and the "Is a directory" text. I do not add a check that stderr is empty in the size-limit runs; that would pin down writer behaviour, which is a separate question from diagnosing failures. The only new requirements are that the setup directories are really created and that these children exit with status 0. The extra includes are cerrno for errno and cstring for std::strerror.

@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -62,6 +64,29 @@
   record.total = total;
   record.within = within;
   return record;
+}
+
+// Tells how a child ended and everything it wrote, for the failure messages of checks on it.
+std::string Describe(const ChildResult& r) {
+  const std::string ending =
+      r.exitStatus == -1 ? "died by a signal" : "exited with status " + std::to_string(r.exitStatus);
+  return "child " + ending + "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+}
+
+// Tells whether path exists and what it holds. ReadFile alone gives "" for a missing file and for
+// an empty one.
+std::string DescribeFile(const std::string& path) {
+  if (!FileExists(path)) return path + " does not exist";
+  const std::string content = ReadFile(path);
+  return path + " holds " + std::to_string(content.size()) + " bytes: [" + content + "]";
+}
+
+// Creates a directory that a test relies on, and fails the test with the system's reason when that
+// is not possible. For the test process only: a failure recorded in a child would be lost.
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;  // before the failure message can change it
+  ADD_FAILURE() << "mkdir(\"" << path << "\"): " << std::strerror(error);
 }
 
 MatrixRows RowsOf(const DMatrix& m) {
@@ -212,14 +237,15 @@
   EXPECT_EQ(ReadFile(dir.File("vlabels.txt")), "variance00001.txt\n");
   EXPECT_EQ(ReadFile(dir.File("elabels.txt")), "eigen00001.txt\n");
   EXPECT_EQ(ReadFile(dir.File("pclabels.txt")), "pc00001.txt\n");
-  mkdir(dir.File("blocked").c_str(), 0700);
+  MakeDirectory(dir.File("blocked"));
   // A directory named origmatrix.txt makes the open fail. The error carries the RuzoVavav prefix
   // and the full path.
-  mkdir(dir.File("blocked/origmatrix.txt").c_str(), 0700);
+  MakeDirectory(dir.File("blocked/origmatrix.txt"));
   r = WithOutput(dir.File("blocked").c_str(), [] {
     std::printf("%s", ErrorMessage([] { WriteOrigMatrix(OutputDirectory(), RowsOf(DMatrix{}), 0, 0); }).c_str());
   });
-  EXPECT_EQ(r.out, "RuzoVavav(\"" + dir.File("blocked") + "/origmatrix.txt\"): Is a directory\n");
+  EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+  EXPECT_EQ(r.out, "RuzoVavav(\"" + dir.File("blocked") + "/origmatrix.txt\"): Is a directory\n") << Describe(r);
 }
 
 TEST(IndexLists, BlockedFileIsSkippedAndListStaysUntruncatedUntilAWriteSucceeds) {
@@ -227,8 +253,8 @@
   dir.Write("glabels.txt", "stale\n");
   // Directories block gap00001.txt and elabels.txt. Under the default checking each failure prints
   // "path: reason" to stderr, the write is skipped, and the exit status stays 0.
-  mkdir(dir.File("gap00001.txt").c_str(), 0700);
-  mkdir(dir.File("elabels.txt").c_str(), 0700);
+  MakeDirectory(dir.File("gap00001.txt"));
+  MakeDirectory(dir.File("elabels.txt"));
   ChildResult r = WithOutput(dir.path().c_str(), [&] {
     WriteGapFile(OutputDirectory(), 1, Steps({1}, {1}));
     // After the blocked write glabels still reads "stale", because only a successful write
@@ -283,41 +309,47 @@
       // Each file and mode gets its own subdirectory, so a cut-off or removed file from one run
       // cannot affect another.
       const std::string sub = dir.File(std::string(checks == WriteChecks::Every ? "every-" : "classic-") + c.file);
-      mkdir(sub.c_str(), 0700);
+      MakeDirectory(sub);
       ChildResult r = WithOutput(sub.c_str(), [&] {
         // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
+        // child. A call here that fails to set this up says so on stderr, which the trace below
+        // shows.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) std::perror("signal(SIGXFSZ)");
         rlimit saved{}, limit{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) std::perror("getrlimit(RLIMIT_FSIZE)");
         // The soft limit drops to 8 bytes and the hard limit stays as it was, so the saved limit
         // can be restored afterwards.
         limit = {8, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("setrlimit(RLIMIT_FSIZE)");
         const std::string message = ErrorMessage([&] { c.write(sub, checks); });
         setrlimit(RLIMIT_FSIZE, &saved);  // the captured output is a file too
         std::printf("%s", message.c_str());
       });
       const std::string path = sub + "/" + c.file;
+      // The path names both the file and the checking mode of a failed check.
+      SCOPED_TRACE(path + ": " + Describe(r));
+      EXPECT_EQ(r.exitStatus, 0);
       if (checks == WriteChecks::Classic) {
         // Under Classic nothing is thrown, and the file is left cut off at exactly 8 bytes.
-        EXPECT_EQ(r.out, "(no error)") << c.file;
-        EXPECT_EQ(ReadFile(path).size(), 8u) << c.file;  // cut off, unchecked, as the C face documents
+        EXPECT_EQ(r.out, "(no error)");
+        // Cut off, unchecked, as the C face documents.
+        EXPECT_EQ(ReadFile(path).size(), 8u) << DescribeFile(path);
       } else {
         // Under Every the writer throws "cannot write <path>: File too large" and removes the
         // partial file.
-        EXPECT_EQ(r.out, "cannot write " + path + ": File too large") << c.file;
-        EXPECT_FALSE(FileExists(path)) << c.file;
+        EXPECT_EQ(r.out, "cannot write " + path + ": File too large");
+        EXPECT_FALSE(FileExists(path)) << DescribeFile(path);
       }
     }
   }
   // Under Every an open failure throws instead of being skipped. The blocking directory stays,
   // because the writer removes only files it wrote itself.
-  mkdir(dir.File("gap00001.txt").c_str(), 0700);
+  MakeDirectory(dir.File("gap00001.txt"));
   ChildResult r = WithOutput(dir.path().c_str(), [&] {
     std::printf("%s", ErrorMessage([&] { WriteGapFile(dir.path(), 1, Steps({1}, {1}), WriteChecks::Every); }).c_str());
   });
-  EXPECT_EQ(r.out, "cannot write " + dir.File("gap00001.txt") + ": Is a directory");
+  EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+  EXPECT_EQ(r.out, "cannot write " + dir.File("gap00001.txt") + ": Is a directory") << Describe(r);
   EXPECT_TRUE(FileExists(dir.File("gap00001.txt")));  // not ours to remove
   ReleaseCvector(labels, 2);
   ReleaseDmatrix(m, 0, 1, 0, 2);
